Scaling a watermark, or a part of the scaled copy, takes far more memory than its result needs. The resize first makes a premultiplied copy of the full width of each input row it reads. A large logo shrunk to a small mark is therefore duplicated almost whole, and a few columns cut from an enlarged copy still cost entire input rows. The working memory should follow the requested part and the input rows it reads, and input columns that the part does not use should be left alone. The resulting pixels must stay exactly the same.

The resize prepares its input in one step before any filtering. `resizeBicubicPart` works out `rowFrom` and `rowTo`, and `premultipliedRows` then copies those rows at the full input width and multiplies the colours by alpha in place. The strip loop runs only after that copy exists. So the vertical extent of the input is limited to what the part reads, but the horizontal extent is not limited at all.

This costs most when shrinking, which is probably the usual case for a watermark. `placeWatermark` makes the mark about a fifth as wide as the screenshot, so a large logo becomes a small copy. Take an 8000 by 8000 RGBA input scaled to 200 by 200. The whole copy reads every input row, so `premultipliedRows` allocates 8000 * 8000 * 4 = 256,000,000 bytes beside the decoded logo. The result itself is 160,000 bytes.

Enlarging shows the other half of the problem. Take a 1000 by 1000 input scaled to 4000 by 4000, with a 10 by 10 part at (2000, 2000). The scale is 0.25 and the filter reaches 2 input pixels to each side, so output 2000 reads inputs 498 to 501 and output 2009 reads inputs 500 to 503. The part therefore needs 6 rows and 6 columns. The present code premultiplies 6 rows of 1000 pixels, which is 6000 pixels where 36 would do.

The header says of the part resize that time and memory go with the part's size, not with the whole copy's. The present lines do avoid building the whole copy, but the full-width duplicate of the input works against the spirit of that promise. I want the input side to be as economical as the output side already is.

The smallest remedy would be to give `premultipliedRows` a column range as well. That settles the enlarging example, but it does nothing for the logo: a full-width part of a shrunk copy reads every input column, so the 256,000,000 bytes would stay. The duplicate has to go, not just get narrower. Only the horizontal pass reads full-resolution pixels, and it needs just one input row at a time, so premultiplying belongs inside that pass.

That means turning its loops around. Today `resampleHorizontal` takes an output column, calls `f.select`, and walks down all rows with those weights. With a single premultiplied row in hand, the row must be the outer loop and the columns the inner one. Calling `select` again for every pixel of every row would repeat the kernel evaluation needlessly, so I compute the weights of the strip's columns once and store them one after another in a vector.

The reason for computing weights per output pixel is to avoid a table as long as the whole copy, and I have to respect that. A strip has at most 4096 columns because of `kStrip`, so the table is bounded by the strip and not by the copy. When shrinking, each column has about four times the scale in weights, so a strip's table holds roughly four integers per input column it covers. In the logo example that is at most 161 weights for each of 200 columns, which is small. I extend the comment on the filter so that it mentions this exception.

Both axes now need the same answer: which input pixels does a run of output pixels read? The code already finds it for rows by selecting the first and last output row, relying on the window only moving down. The same reasoning holds for columns, so I put it into a small helper, `inputSpan`, which returns a half-open range. When an axis keeps its size it is not filtered, and the helper returns the output range itself. That matches how `rowFrom` and `rowTo` start out as the part's own rows today.

An unchanged width needs its own path in the horizontal pass. At present the caller copies the columns out of the premultiplied rows into the strip. Now `resampleHorizontal` premultiplies the wanted columns straight into its output and returns, so the caller has one call for both cases. It must not run the filter there with weights of 1, because that would be wasted work. The exact copy for an unchanged size in both directions should be untouched, since I change only what follows it.

The pixels have to be identical, not merely close, because the tests compare a part with the same area of the whole copy and the header promises the very same pixels. The filter is still built from the full input and output widths, so every column gets the weights it gets today. Each channel still starts at half a unit of `kPrecisionBits`, adds the same integer products and goes through `clip8`. Premultiplying still uses `div255` on the same product, so colour 200 at alpha 10 becomes 8 as before. Only the order of the work changes.

The index arithmetic is where a mistake could slip in. The row buffer begins at input column `cols.from`, while each stored window is in whole-input coordinates, so the source pointer needs `win.from - cols.from`. The vertical pass keeps its own such offset and simply receives `rows.from` where it received `rowFrom`. If the height is unchanged, `rows.from` equals `part.y`, so the plain copy of strip rows into the output still lines up one to one.

With the new lines, the 8000 by 8000 logo needs one row buffer of 32,000 bytes, and a strip of 200 by 8000 pixels, which is 6,400,000 bytes, plus the weights. For the 10 by 10 part, the row buffer holds 6 pixels, or 24 bytes, and the strip is 10 by 6 pixels. The strip still holds every input row the part reads, so its memory follows the input height when shrinking. That is inherent in finishing the horizontal pass first, and I accept it.

There is one small cost. When a part is wider than 4096 columns, neighbouring strips read a few common input columns at their border, and these are now premultiplied once for each strip. The overlap is only as wide as the filter window, so it hardly matters beside a strip. In return, the horizontal pass now reads and writes memory row by row, where before it jumped a full row between consecutive pixels. That is probably kinder to the cache, though I would have to measure it before claiming a speed-up.

The existing comparison of parts with the whole copy is the right kind of test. It should cover parts away from the left edge when both enlarging and shrinking, because a wrong `cols.from` shows up there. A case that changes only the height and one that changes only the width pin down the two unfiltered axes, and a part crossing column 4096 pins down the seam between strips. Since a part and the whole copy share the same code, a few fixed expected pixels from a semi-transparent input would also guard against both going wrong together.

@@ -1,10 +1,10 @@
 /*
  * Blends glyph coverage into 8-bit images, and fades, scales, places and pastes a watermark.
  * Glyphs and watermark mix through the same rounded integer blend and are clipped to the target
- * image. Scaling works on premultiplied RGBA: it picks the input rows a part needs, runs a
- * horizontal and then a vertical bicubic pass over strips of columns, and divides the alpha out
- * again at the end. A part is filtered with positions taken from the whole copy, so it equals the
- * same area cut from the full result.
+ * image. Scaling works on premultiplied RGBA: it picks the input rows and columns a part needs,
+ * premultiplies them one row at a time, runs a horizontal and then a vertical bicubic pass over
+ * strips of columns, and divides the alpha out again at the end. A part is filtered with positions
+ * taken from the whole copy, so it equals the same area cut from the full result.
  */
 #include "render/draw.h"
 
@@ -106,7 +106,8 @@
 
 // The filter of one axis: for an output pixel, the first input pixel, the number of input
 // pixels and their fixed-point weights. Computed per output pixel, so that a part of a huge
-// copy needs no table as long as the whole copy.
+// copy needs no table as long as the whole copy. The horizontal pass keeps the weights of one
+// strip of columns, because all its rows share them.
 class AxisFilter {
  public:
   // Shrinking widens the kernel by the ratio so that no input pixel is skipped; enlarging keeps a
@@ -164,6 +165,25 @@
   int first_ = 0, count_ = 0;
 };
 
+// The input pixels [from, to) that a run of output pixels reads along one axis.
+struct InputSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The span read by the output pixels [first, first + count).
+InputSpan inputSpan(int inSize, int outSize, int first, int count) {
+  // An axis that keeps its size is not filtered: its pixels map one to one.
+  if (inSize == outSize) return {first, first + count};
+  // The filter window only moves forward as the output pixel grows, so the first and last output
+  // pixels bound all the input needed.
+  AxisFilter f(inSize, outSize);
+  f.select(first);
+  const int from = f.first();
+  f.select(first + count - 1);
+  return {from, std::max(from, f.first() + f.count())};
+}
+
 // Expects the rounding half to be in v already, as both passes start their sums with it.
 inline std::uint8_t clip8(long long v) {
   if (v >= (1LL << kPrecisionBits << 8)) return 255;
@@ -171,36 +191,57 @@
   return static_cast<std::uint8_t>(v >> kPrecisionBits);
 }
 
-// Premultiplied copies of the rows [from, to) of an RGBA image.
-Image premultipliedRows(const Image& rgba, int from, int to) {
-  Image out{
-      rgba.width, to - from, 4,
-      std::vector<std::uint8_t>(rgba.row(from), rgba.row(from) + std::size_t(to - from) * rgba.width * 4)};
-  for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
+// Writes `count` RGBA pixels from src to dst with their colours premultiplied.
+void premultiplyRow(const std::uint8_t* src, int count, std::uint8_t* dst) {
+  for (int i = 0; i < count; ++i, src += 4, dst += 4) {
     // Weighting colour by alpha keeps the hidden colour of transparent pixels from bleeding into
     // visible edges.
-    const unsigned a = out.pixels[i + 3];
-    for (int b = 0; b < 3; ++b) out.pixels[i + b] = div255(out.pixels[i + b] * a);
-  }
-  return out;
-}
-
-// Output columns [x0, x0 + w) of the horizontal pass over every row of `in`.
-Image resampleHorizontal(const Image& in, int outWidth, int x0, int w) {
+    const unsigned a = src[3];
+    for (int b = 0; b < 3; ++b) dst[b] = div255(src[b] * a);
+    dst[3] = src[3];
+  }
+}
+
+// Output columns [x0, x0 + w) of the horizontal pass over the input rows `rows`, premultiplied. An
+// unchanged width is not filtered.
+Image resampleHorizontal(const Image& rgba, const InputSpan& rows, int outWidth, int x0, int w) {
+  const int height = rows.to - rows.from;
+  const InputSpan cols = inputSpan(rgba.width, outWidth, x0, w);
+  const int colCount = cols.to - cols.from;
+  const std::size_t colOffset = static_cast<std::size_t>(cols.from) * 4;
+  Image out{w, height, 4, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * height * 4)};
+  if (outWidth == rgba.width) {
+    for (int y = 0; y < height; ++y)
+      premultiplyRow(rgba.row(rows.from + y) + colOffset, colCount, out.row(y));
+    return out;
+  }
   // Built for the full widths, not for w, so neighbouring strips meet without a seam.
-  AxisFilter f(in.width, outWidth);
-  Image out{w, in.height, 4, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * in.height * 4)};
+  AxisFilter f(rgba.width, outWidth);
+  // The input window of each output column, and the weights of all columns one after another.
+  std::vector<InputSpan> windows(static_cast<std::size_t>(w));
+  std::vector<int> weights;
   for (int xx = 0; xx < w; ++xx) {
     f.select(x0 + xx);
-    const int* k = f.weights();
-    for (int y = 0; y < in.height; ++y) {
-      const std::uint8_t* src = in.row(y) + static_cast<std::size_t>(f.first()) * 4;
-      std::uint8_t* dst = out.row(y) + static_cast<std::size_t>(xx) * 4;
+    windows[xx] = {f.first(), f.first() + f.count()};
+    weights.insert(weights.end(), f.weights(), f.weights() + f.count());
+  }
+  // One premultiplied input row at a time, so a large input is never duplicated.
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(colCount) * 4);
+  for (int y = 0; y < height; ++y) {
+    premultiplyRow(rgba.row(rows.from + y) + colOffset, colCount, line.data());
+    const int* k = weights.data();
+    std::uint8_t* dst = out.row(y);
+    for (const InputSpan& win : windows) {
+      // Windows count from the input's left edge, while `line` starts at column cols.from.
+      const std::uint8_t* src = line.data() + static_cast<std::size_t>(win.from - cols.from) * 4;
+      const int count = win.to - win.from;
       for (int b = 0; b < 4; ++b) {
         long long ss = 1LL << (kPrecisionBits - 1);
-        for (int x = 0; x < f.count(); ++x) ss += static_cast<long long>(src[x * 4 + b]) * k[x];
+        for (int x = 0; x < count; ++x) ss += static_cast<long long>(src[x * 4 + b]) * k[x];
         dst[b] = clip8(ss);
       }
+      k += count;
+      dst += 4;
     }
   }
   return out;
@@ -248,37 +289,17 @@
     return out;
   }
   // The input rows that the part's output rows read.
-  const bool vertical = height != rgba.height;
-  int rowFrom = part.y, rowTo = part.y + part.height;
-  if (vertical) {
-    // The filter window only moves down as the output row grows, so the part's first and last rows
-    // bound all the input needed.
-    AxisFilter f(rgba.height, height);
-    f.select(part.y);
-    rowFrom = f.first();
-    f.select(part.y + part.height - 1);
-    rowTo = std::max(rowFrom, f.first() + f.count());
-  }
-  const Image rows = premultipliedRows(rgba, rowFrom, rowTo);
-  // In strips of columns, so that the horizontal pass's rows stay small beside a huge part.
+  const InputSpan rows = inputSpan(rgba.height, height, part.y, part.height);
+  // In strips of columns, so that the horizontal pass's rows and weights stay small beside a huge
+  // part.
   constexpr int kStrip = 4096;
   for (int x = 0; x < part.width; x += kStrip) {
     const int w = std::min(kStrip, part.width - x);
-    Image strip;
-    if (width != rgba.width) {
-      strip = resampleHorizontal(rows, width, part.x + x, w);
+    const Image strip = resampleHorizontal(rgba, rows, width, part.x + x, w);
+    if (height != rgba.height) {
+      resampleVertical(strip, rows.from, rgba.height, height, part.y, out, x);
     } else {
-      strip =
-          Image{w, rows.height, 4, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * rows.height * 4)};
-      for (int y = 0; y < rows.height; ++y) {
-        const std::uint8_t* src = rows.row(y) + static_cast<std::size_t>(part.x + x) * 4;
-        std::copy(src, src + static_cast<std::size_t>(w) * 4, strip.row(y));
-      }
-    }
-    if (vertical) {
-      resampleVertical(strip, rowFrom, rgba.height, height, part.y, out, x);
-    } else {
-      // Without a vertical pass rowFrom is part.y, so strip rows and output rows match one to one.
+      // Without a vertical pass rows.from is part.y, so strip rows and output rows match one to one.
       for (int y = 0; y < part.height; ++y)
         std::copy(strip.row(y), strip.row(y) + static_cast<std::size_t>(w) * 4,
                   out.row(y) + static_cast<std::size_t>(x) * 4);
